A PackWriter forgets its own failures. After the partial file could not be created, a record was written only in part, or finish() failed, later calls can still report success. A caller may then get a wrong offset, or be told that a pack is final when it is damaged or does not exist.

Once one of these steps has failed, the writer should stay failed: it takes no more records, finish() reports an error, and isOpen() is false. A writer used again after a successful finish() should count as unfinished until the next one. Successful writes and the pack format stay as they are.

PackWriter keeps its state in four members that matter here: m_file, m_size, m_finished and the final path. None of them records that something went wrong. Each method returns its own failure correctly, but the next call starts from whatever state the failure left behind. That state often looks healthy, so the next call succeeds.

The clearest case is appendRecord(). When m_file.write(record) returns less than record.size(), the method fails without touching m_size, which is right for the record that was lost. However, part of that record may already be in the file, and m_file stays open. From then on m_size no longer matches the real end of the file, and every later offset is too small.

Take a writer whose m_size is 148 after a first record of 140 bytes at offset 8. A second record of 30000 bytes is written only up to byte 20000, so the call fails and m_size stays 148. If a third record of 240 bytes then goes through, appendRecord() sets *offset to 148, although the record lies at 20148. After that finish() syncs and renames the file, and the pack gets its final name with a torn record in the middle and an offset that points at it. With the new behaviour the third call fails, *offset is not set, and finish() fails too.

open() has the same weakness in two forms. If m_file.open() itself fails, the file is not open, and finish() takes its early exit for a writer without records: it returns success although a record was refused. If the file opens but writing PackMark fails, the file stays open. The next open() returns success at once, m_size is still 0 on a fresh writer, and the first record is given offset 0 instead of 8.

finish() also forgets. It closes m_file whether or not the sync succeeded, so a second finish() after a failed one finds the file closed and returns success. An append after a failed finish() is worse: open() truncates the partial file and starts again at 8, and a following finish() can publish a pack that lacks every earlier record, while the caller still holds offsets for them.

I could try to repair the file after a short write by cutting it back to m_size and carrying on. I decide against that. The usual cause is probably a full or failing disk, where the next write is likely to fail as well, and the cutting can fail too. It would also do nothing for a failed sync or rename. For a backup store, ending the writer at the first failure is easier to reason about.

The failed state does not need a new member, because the existing ones can express it. A fresh writer has no file name, a working one has an open file, and a finished one has m_finished set. A writer with a file name, a closed file and m_finished false can therefore only be one that failed. This holds as long as every failed write closes the file, so the failure paths in open() and appendRecord() go through one helper that does so. finish() already closes the file in every case. A second helper, earlierFailure(), tests for that combination and is asked by open() and finish().

Two details need care. Closing a QFile resets its error, so the message with errorString() has to be built before close(), otherwise the user would lose the real cause. The first failure therefore keeps its present text, "cannot write %1: %2", and only the later refusals get a wording of their own. The order in open() matters as well: the check for an open file comes first, so a healthy writer takes the same short path for each record as before.

Reuse after a successful finish() needs one more line. Today open() accepts such a writer and starts a new partial file, but m_finished is still true from the first pack. The failure test would then be blind to a failed open or write of the second file, and the destructor would leave that partial file behind. Setting m_finished to false when a new file is started fixes both and keeps the reuse possible. A second finish() right after a successful one still returns success, because m_finished is true and the file is closed.

The destructor needs no new logic. It skips close() for a file that is already closed, and it removes the partial file when m_finished is false and there is a file name, which is exactly the failed state. I only note there that it covers this case, since the file may now be closed long before the writer goes away.

Callers can notice three things: later calls fail, isOpen() is false after a failed write, and a failed creation is not tried again by the next record. The generation store checks the result of finish(), and the pruning code checks both appendRecord() and finish(), so a lasting failure reaches code that already handles failure. It still has to be checked whether any caller uses isOpen() to decide that there is simply nothing to finish, because a failed writer would now look closed to it.

A test can pin this down without a full disk. With a final path in a folder that does not exist, the first append fails, and finish() must then fail, where it returns success today. If the folder is created afterwards, another append on the same writer must still be refused. A second test can make the rename fail, probably by placing a non-empty folder at the final path, and expect the second finish() to fail like the first. The ordinary cases belong beside them: a writer without records still finishes successfully, its final path stays absent, and a first record still gets offset 8.

@@ -1,10 +1,11 @@
 /*
  * Writes database pages as compressed records and reads them back with their checks. On the
  * writing side append() builds a record and passes it to appendRecord(), which opens the file at
- * the first record and reports where it lies; finish() makes the pack final. On the reading side
- * readRecord() fetches the stored bytes, and pageOfRecord() unpacks and verifies them. A record
- * carries its own hash and lengths, so it can go from readRecord() to another pack's
- * appendRecord() without being unpacked.
+ * the first record and reports where it lies; finish() makes the pack final. A writer whose file
+ * could not be created, written or made final stays failed: it takes no more records, and finish()
+ * reports an error. On the reading side readRecord() fetches the stored bytes, and pageOfRecord()
+ * unpacks and verifies them. A record carries its own hash and lengths, so it can go from
+ * readRecord() to another pack's appendRecord() without being unpacked.
  */
 #include "packfile.h"
 
@@ -32,6 +33,24 @@
 
 Db::Status fail(const QString &message) {
     return Durable::fail(message);
+}
+
+// Ends a writer's work on its file after a failed open or write. What the file holds is uncertain
+// then, so nothing may be added to it; the closed file is what earlierFailure() recognises.
+Db::Status giveUp(QFile &file) {
+    // Closing resets the error, so the message is built first.
+    const QString message = u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    file.close();
+    return fail(message);
+}
+
+// Fails if a writer's file was given up or could not be made final. A writer without records has
+// no file name, a working one has an open file, and a finished one says so: a named file that is
+// closed and not finished is left only by a failure.
+Db::Status earlierFailure(const QFile &file, bool finished) {
+    if (finished || file.isOpen() || file.fileName().isEmpty())
+        return Db::Status::success();
+    return fail(u"cannot write %1: an earlier step failed"_s.arg(file.fileName()));
 }
 
 } // namespace
@@ -71,19 +90,25 @@
     ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(m_context));
     if (m_file.isOpen())
         m_file.close();
+    // This covers a failed writer too, whose file was closed at the failure.
     if (!m_finished && !m_file.fileName().isEmpty())
         QFile::remove(m_file.fileName());
 }
 
-// Called for each record, but acts once. Truncating clears a partial file that an earlier run left
-// under the same name.
+// Called for each record, but acts once for a pack. Truncating clears a partial file that an
+// earlier run left under the same name. After a failure it must not truncate: the offsets handed
+// out before would then point into a file that lacks their records.
 Db::Status PackWriter::open() {
     if (m_file.isOpen())
         return Db::Status::success();
+    if (Db::Status earlier = earlierFailure(m_file, m_finished); !earlier)
+        return earlier;
+    // A writer used again after finish() starts a new file, which is not finished yet.
+    m_finished = false;
     m_file.setFileName(m_finalPath + QLatin1String(Durable::PartialSuffix));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         m_file.write(PackMark) != PackMark.size())
-        return fail(u"cannot write %1: %2"_s.arg(m_file.fileName(), m_file.errorString()));
+        return giveUp(m_file);
     // Offsets count from the start of the file, so the first record lies at 8, behind the mark.
     m_size = PackMark.size();
     return Db::Status::success();
@@ -116,15 +141,20 @@
 Db::Status PackWriter::appendRecord(const QByteArray &record, quint64 *offset) {
     if (Db::Status opened = open(); !opened)
         return opened;
+    // A part of the record may have reached the file, and m_size would no longer be its end: a
+    // further record would lie behind the offset handed out for it.
     if (m_file.write(record) != record.size())
-        return fail(u"cannot write %1: %2"_s.arg(m_file.fileName(), m_file.errorString()));
+        return giveUp(m_file);
     *offset = m_size;
     m_size += record.size();
     return Db::Status::success();
 }
 
-// A writer that got no record has no file, and that is a success without a pack.
+// A writer that got no record has no file, and that is a success without a pack. A file that is
+// closed because of a failure is told apart from that first.
 Db::Status PackWriter::finish() {
+    if (Db::Status earlier = earlierFailure(m_file, m_finished); !earlier)
+        return earlier;
     if (!m_file.isOpen())
         return Db::Status::success();
     // The data must reach the disk before the rename, or a crash could leave the final name on an
@@ -134,7 +164,7 @@
     if (status)
         status = Durable::rename(m_file.fileName(), m_finalPath);
     // Stays false when the sync or the rename failed, so the destructor still clears the partial
-    // file away.
+    // file away, and later calls fail as well.
     m_finished = status.ok();
     return status;
 }
